The tests for black-and-white push processing spell out the same "greys come back exactly" check in two tests, and the push range test writes its stored curve text twice. State each of these once, so the copies cannot drift apart, with what is checked unchanged.

Two tests contain the same loop: it walks x from 0 to 10 in the first row and compares each sample with x * 0.1f. One loop runs for the neutral master curves, the other for a push of -2. Both make the same statement, that the ramp comes back exactly as it went in, but nothing ties them together. If the ramp changed, each loop would have to be corrected separately. The push range test has a second repetition: beyond and atMostWithCurve each carry their own copy of "RGBCurve: 2 -0.5 0 0 0 0 0 1 1". That comparison means something only while both copies are equal, because the two renders are supposed to differ in nothing but the push value.

I move the loop into a small function beside Midtoned, named for what it asserts, and I hold the curve text in one local QString that both renders use. I considered expressing the unchanged ramp as Midtoned with midtones of 0, but that would compare the step with the curve code, whereas these checks compare it with the input greys directly. That independence is worth keeping. I also leave the curve text local to its test, next to the comment that explains why -0.5 is chosen.

The values stay as they are. For the push of -2, the sample at x = 5 is expected to equal 5 * 0.1f in the present loop, and the shared function expects the same float from the same expression, so EXPECT_EQ remains exact. For the limit, a push of 9 and a push of 3 are both rendered with the stored -0.5 before and after, and SameSamples must still hold between them.

The shared function keeps reading row 0 only, since this is a tidy-up and not a change of coverage. One visible difference is that a failing grey is now reported at the line inside the function. The test's name in the failure still tells the two uses apart, so I add no trace message.

@@ -45,6 +45,13 @@
     return curves.Evaluate(0, grey);
 }
 
+// The first row still holds exactly the greys that Pushed put there.
+void ExpectRampUnchanged(const Image<float>& pushed)
+{
+    for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(pushed.PixelAddress(x, 0)[0], x * 0.1f);
+}
+
 TEST(ApplyBlackAndWhitePushProcessing, PushBrightensThroughTheMasterMidtones)
 {
     struct Case {
@@ -85,8 +92,7 @@
     for (const ParameterMap& parameters : {BlackAndWhiteDefaults(), BlackAndWhiteDefaults({{CurveRed, raisedRed}})}) {
         RecordingProgressSink progress;
         const Image<float> pushed = Pushed(parameters, &progress);
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(pushed.PixelAddress(x, 0)[0], x * 0.1f);
+        ExpectRampUnchanged(pushed);
     }
     // That the step makes no report is asserted for the plain defaults; for the raised red curve
     // only the greys are.
@@ -102,16 +108,14 @@
     const Image<float> atMost = Pushed(BlackAndWhiteDefaults({{PushProcessing, 3.0}}));
     // The stored -0.5 tells where the limit acts. A push of 9 held to 3 gives 1 - 0.5 = 0.5; left
     // at 9 it would give 3 - 0.5 = 2.5, held at 1, the same as a full push without the curve.
-    const Image<float> beyond = Pushed(BlackAndWhiteDefaults({{PushProcessing, 9.0}, {CurveRgb,
-        QStringLiteral("RGBCurve: 2 -0.5 0 0 0 0 0 1 1")}}));
-    const Image<float> atMostWithCurve = Pushed(BlackAndWhiteDefaults({{PushProcessing, 3.0}, {CurveRgb,
-        QStringLiteral("RGBCurve: 2 -0.5 0 0 0 0 0 1 1")}}));
+    const QString lowered = QStringLiteral("RGBCurve: 2 -0.5 0 0 0 0 0 1 1");
+    const Image<float> beyond = Pushed(BlackAndWhiteDefaults({{PushProcessing, 9.0}, {CurveRgb, lowered}}));
+    const Image<float> atMostWithCurve = Pushed(BlackAndWhiteDefaults({{PushProcessing, 3.0}, {CurveRgb, lowered}}));
     EXPECT_TRUE(SameSamples(beyond, atMostWithCurve));
     EXPECT_FALSE(SameSamples(beyond, atMost));
     const Image<float> below = Pushed(BlackAndWhiteDefaults({{PushProcessing, -2.0}}));
     // A push of -2 counts as 0, so the greys come back exactly and are not darkened.
-    for (int x = 0; x < 11; ++x)
-        EXPECT_EQ(below.PixelAddress(x, 0)[0], x * 0.1f);
+    ExpectRampUnchanged(below);
 }
 
 } // namespace
